The second descriptor pass of the EDID report assumes that block 1 always has descriptors at the offset in its byte 2. That is wrong for an extension that is not CTA-861, for a CTA-861 block whose byte 2 is 0 to 3, and for slots that run past the end of block 1 when more blocks follow. Other data can then be printed as range limits or detailed timings, and false modes reach the timing table. Block 1 should contribute only descriptors that it really holds. The power management line should still appear once per pass.

PassDescriptorOffsets picks the four image offsets that a pass examines. For pass 1 it takes byte 2 of block 1, adds it to kEdidBlockSize and steps on by kDescriptorSize for each further slot. The only test on the result is that the slot ends no later than image.length. Nothing asks what kind of block this is, whether byte 2 is a usable start, or whether the slot still belongs to block 1.

The clearest failure is a CTA-861 block whose byte 2 is 0, which is how such a block says that it has no detailed timings. Suppose that block 1 of a two-block image begins with 0x02, 0x03, 0x00. The present code computes slots at 128, 146, 164 and 182, and all four pass the length test. The first slot is the block's own header. Its first two bytes are nonzero, so they look like a pixel clock of 0x0302, or 770 units of 10 kHz, and ClassifyDescriptor most likely calls it a detailed timing. The report then shows a mode that the monitor never offered.

The second failure comes from other extension types. A DisplayID extension has tag 0x70 and keeps a section length in byte 2. If that length is 23, the present code examines offsets 151, 169, 187 and 205 as if they were descriptors. Whether they print anything depends on which data happens to lie there, so the result is arbitrary.

The third failure needs a longer image. With three blocks, image.length is 384. If block 1 is a CTA-861 block with a start of 92, the slots are 220, 238, 256 and 274. The last one ends at 292, so all four are accepted, although the third and fourth lie in block 2. That contradicts the comment in InspectEdid, which says that blocks from index 2 on are never searched for descriptors.

All three share one cause: the offset is trusted without checking that block 1 gives it a meaning. I therefore want one small helper that answers where block 1's descriptors start, or -1 when there are none. It checks the tag against kCtaExtensionTag first and reads byte 2 only after that. It then rejects any start below 4, because bytes 0 to 3 are the block's header. The included headers already declare the tag, the position of the start byte and the end of the header, so the local constant for byte 2 can give way to a name for the lowest valid start.

For the block boundary, I compare the slot's end with kEdidBlockSize while the slot is still relative to its block, and add the block's image offset afterwards. The image.length test then becomes redundant: InspectEdid derives the number of passes from image.length / kEdidBlockSize, so a pass runs only for a block that is wholly present. Block 0 is unaffected by the new bound, since its last fixed slot starts at 108 and ends at 126. With the new code the three-block example gives 220, 238, -1 and -1, while the DisplayID example and the zero start both give four times -1.

I considered skipping pass 1 altogether when block 1 has no descriptors. That would be shorter, but RunBlockPass also calls PrintPowerManagement, and its comment states that a two-pass report prints that line twice. Anyone comparing or parsing the report would see a line disappear for a reason unrelated to descriptors. Marking the slots as -1 keeps the pass and its power management line, and the detailed timing loop already skips negative offsets.

The boundary case to preserve is a start of 110. That slot ends at 128, exactly the end of the block, and the present comment for the two-block image says that it is kept at image offset 238. The comparison stays inclusive, so it is still kept, and the following slot is still -1. What differs is that this slot is now -1 in a three-block image too. A start of 4 has to remain valid, because a CTA-861 block without data blocks puts its timings directly after the header.

What callers notice is limited to false output going away. The checksum and header tests decide the return value, and I leave both alone, so the programs that stop when InspectEdid returns true behave as before. The timing table can hold fewer records for the affected images, which matters because these records are what the driver is told. Valid timings in a CTA-861 block 1 keep their order and their offsets.

Tests should fix each rule separately. A zero start and a start of 3 should both leave only block 0's timings, while a start of 4 should still yield a timing. A block 1 with a non-CTA tag and timing-like bytes at its supposed start should add no record. A three-block image with a start of 92 and a valid-looking timing at the beginning of block 2 should not report that timing. In the cases without descriptors, the test should also count two power management lines.

@@ -2,7 +2,9 @@
  * Checks and reports one EDID image in a fixed order: the whole-image checksum, the header, the
  * version line, the identity patch, then one descriptor pass over block 0 and over block 1 when
  * present, then the HDMI and audio lines. Each pass prints range limits, the power management line
- * and its detailed timings, and appends the timings' records to the caller's table.
+ * and its detailed timings, and appends the timings' records to the caller's table. Block 1 gives
+ * descriptors only when it is a CTA-861 block that says where they start; with any other block 1
+ * the second pass prints the power management line alone.
  */
 #include "edid/inspect.h"
 
@@ -14,22 +16,34 @@
 
 constexpr const char* kProgramName = "Velmorin";
 constexpr int32_t kMaxBlockPasses = 2;
-constexpr int32_t kExtensionDescriptorStartOffset = 2;
+// The lowest start a CTA-861 block can give for its descriptors: just past its four header bytes.
+constexpr int32_t kLowestDescriptorStart = kCtaDataBlockCollectionOffset;
+
+// Where block 1's descriptors start, counted from the start of that block,
+// or -1 when it has none. Pass 1 runs only with at least two blocks, so the
+// bytes read here lie inside the image.
+int32_t ExtensionDescriptorStart(const EdidImage& image) {
+  const uint8_t* block = image.bytes + kEdidBlockSize;
+  // Other extensions keep data of their own in byte 2, such as a section length.
+  if (block[0] != kCtaExtensionTag) return -1;
+  // 0 says that the block has no detailed timings; 1 to 3 would point into its header.
+  const int32_t start = block[kCtaDetailedTimingStartOffset];
+  return start >= kLowestDescriptorStart ? start : -1;
+}
 
 // Image offsets of the four descriptors a pass examines: block 0's fixed
 // slots, or four in a row from block 1's detailed timing offset. A slot
-// that does not lie wholly inside the image is -1.
+// that does not lie wholly inside the pass's own block is -1, and so are
+// all four when block 1 has no descriptors.
 void PassDescriptorOffsets(const EdidImage& image, int32_t pass, int32_t (&offsets)[4]) {
+  const int32_t start = pass == 0 ? 0 : ExtensionDescriptorStart(image);
   for (int32_t i = 0; i < 4; ++i) {
-    // Byte 2 of block 1 gives where its descriptors start; pass 1 runs only with at least two
-    // blocks, so that byte lies inside the image.
-    const int32_t offset =
-        pass == 0 ? kDescriptorOffsets[i]
-                  : kEdidBlockSize + image.bytes[kEdidBlockSize + kExtensionDescriptorStartOffset] +
-                        i * kDescriptorSize;
-    // For example, a start of 110 puts the first slot at 238, ending at 256 in a two-block image,
-    // so it is kept; the next starts at 256 and becomes -1.
-    offsets[i] = offset + kDescriptorSize <= image.length ? offset : -1;
+    // Counted from the start of the pass's block.
+    const int32_t slot = pass == 0 ? kDescriptorOffsets[i] : start + i * kDescriptorSize;
+    // For example, a start of 110 puts the first slot at image offset 238, ending at 256 with
+    // block 1, so it is kept; the next starts at 256 and becomes -1, even when block 2 follows.
+    const bool inside_block = start >= 0 && slot + kDescriptorSize <= kEdidBlockSize;
+    offsets[i] = inside_block ? pass * kEdidBlockSize + slot : -1;
   }
 }
 
@@ -43,7 +57,8 @@
       PrintRangeLimits(DecodeRangeLimits(image.bytes + offset), with_offsets, out);
     }
   }
-  // Given the start of the image on every pass, so a two-pass report prints this line twice.
+  // Given the start of the image on every pass, so a two-pass report prints this line twice, also
+  // when block 1 has no descriptors.
   PrintPowerManagement(image.bytes, out);
   for (const int32_t offset : offsets) {
     if (offset < 0 || ClassifyDescriptor(image.bytes + offset) != kDetailedTimingDescriptor) continue;
@@ -80,7 +95,8 @@
   ApplyIdentityPatch(image.bytes);
 
   const int32_t blocks = image.length / kEdidBlockSize;
-  // Blocks from index 2 on are never searched for descriptors.
+  // Blocks from index 2 on are never searched for descriptors, not even by a slot of block 1 that
+  // would run on into them. Only whole blocks count, so each pass's block lies inside the image.
   const int32_t passes = blocks < kMaxBlockPasses ? blocks : kMaxBlockPasses;
   for (int32_t pass = 0; pass < passes; ++pass) RunBlockPass(image, pass, timings, console.out);
 
